`toGbk` loses text when the string contains a high surrogate without a low surrogate after it. The unpaired surrogate becomes "?", as it should, but the character that follows it disappears from the result, even when GBK can hold that character. A string cut in the middle of an emoji and then continued is enough to cause this. An unpaired high surrogate should cost exactly one "?", and whatever comes after it should be converted on its own merits. A proper surrogate pair that GBK lacks should still give a single "?", and well-formed text should convert as it does today.

When iconv stops with `EILSEQ` or `EINVAL` and substitution is on, `convert` writes a '?' and then decides how many input bytes that '?' stands for. It starts from `inputUnit`, which is 2 for UTF-16LE. If at least four bytes are left, it looks at `in[1]`, the high byte of the current code unit. A value from 0xD8 to 0xDB marks a high surrogate, and the skip becomes 4. The second code unit is never examined, so the code assumes a pair wherever it sees the first half of one.

That assumption is wrong for malformed UTF-16, which a `QString` can hold without complaint. Text that is cut by code units can end in half an emoji, and appending more text then puts an ordinary character right after the orphan. iconv refuses the orphan because its partner is missing, and the four-byte skip takes the ordinary character away with it. The '?' is correct for the surrogate, but the character behind it vanishes without any mark.

Take the code units D83D, 0041, 0042, which are an unpaired high surrogate followed by "AB". The bytes are 3D D8 41 00 42 00, so `inLeft` is 6 when iconv refuses the first unit. Today `in[1]` is 0xD8, `skip` becomes 4, and conversion resumes at "B", which gives "?B". With the second unit checked, 0x0041 is not a low surrogate, so only two bytes are skipped and the result is "?AB".

A real pair has to stay as it is. U+1F600 is D83D DE00, or the bytes 3D D8 00 DE, and GBK does not hold it. The present lines skip four bytes and give one "?". The new lines find a high surrogate followed by a low one, skip the same four bytes and also give one "?". Always skipping a single unit would be simpler, but it would then meet DE00 alone and produce "??" for one character, so the pair does need to be recognised.

The smallest repair would be one more condition on `in[3]` inside the loop. I prefer to move the decision out of `convert`, because the loop otherwise knows nothing about encodings. The test `inputUnit == 2` really means "the input is UTF-16LE", and `substitute` and `inputUnit` only matter together: `fromGbk` passes `false` and a unit size of 1 that is then never used. A single function pointer that measures the refused sequence expresses both facts, and a null pointer means that the conversion fails instead of substituting.

`utf16SequenceLength` is that measuring function for UTF-16LE. It puts the two code units together from their bytes, low byte first, and asks `QChar::isHighSurrogate` and `QChar::isLowSurrogate` about them. That is easier to check than a second pair of hexadecimal bounds on single bytes. Building each unit from unsigned bytes also avoids sign extension, and it does not depend on the alignment or byte order of the machine.

The end of the input needs care, because reading a second unit there would run past the data. A high surrogate as the very last unit leaves `inLeft` at 2, and the present code skips those two bytes since its four-byte check fails. The new function returns `inLeft` whenever fewer than four bytes remain, so it consumes the same two bytes, and "A" followed by D83D still gives "A?". `toGbk` builds its buffer from `text.size() * 2` bytes, so a half unit should not occur. Even if one did, the returned length could not exceed what is left, so `inLeft` cannot wrap around.

Two high surrogates in a row are the other interesting case. For D83D, D83D, DE00 the present code skips the first two units together, then meets DE00 alone and writes a second '?', so it reaches "??" by accident. The new code writes one '?' for the orphan and one for the pair, which is the same output for the right reason. For D83D, D83D, 0041 the results differ: today it is "?A", and afterwards it is "??A". An unpaired low surrogate does not pass the high surrogate test in either version and costs two bytes in both.

The condition in front of the substitution changes form as well. It compares `inLeft` with `inputUnit` today, and it becomes a check that a measuring function is present and that some input is left. For the even-sized buffer from `toGbk` the two conditions accept the same cases. For `fromGbk` the null pointer keeps the branch closed, just as `false` does now, so an invalid GBK sequence still falls through to the final `break` and leaves the result empty.

Callers notice a difference only for malformed text. `PasswordDigest.cpp` and `Scramble.cpp` pass passwords, plain text and keys through `toGbk`, and those bytes remain the same as long as the text is well-formed. A string with an orphan high surrogate in front of a character that GBK holds yields more bytes than before, which is the purpose of the fix. `isGbkText` should still reject such strings, since the '?' that comes back never equals the surrogate.

A test should pin the "?AB" case first, and then the same orphan before a Chinese character that GBK holds, so that a two-byte result is covered too. Next to those belong the pair that gives one "?", the orphan at the very end, and the sequence of two high surrogates followed by a letter. I would also assert that `isGbkText` is false for the orphan strings, and that `fromGbk` still returns an empty optional for a truncated GBK sequence, because its call changes shape even though its behaviour should not.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt's UTF-16 strings and GBK bytes with iconv. toGbk feeds the string's UTF-16
- * code units as little-endian bytes and puts '?' in place of anything GBK lacks. fromGbk converts
- * back without substitution, so any invalid byte sequence makes it return empty. isGbkText chains
- * the two and compares the result with the original text.
+ * code units as little-endian bytes and puts '?' in place of anything GBK lacks: one '?' for a
+ * whole surrogate pair, and one for a surrogate without a partner, whose neighbours are converted
+ * on their own. fromGbk converts back without substitution, so any invalid byte sequence makes it
+ * return empty. isGbkText chains the two and compares the result with the original text.
  */
 #include "TextCodec.h"
 
@@ -11,10 +12,38 @@
 
 namespace {
 
-// Runs one iconv conversion. With substitute set, an input sequence the target cannot
-// hold becomes a "?" and conversion goes on; otherwise the whole conversion fails.
-std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input, bool substitute,
-                                  int inputUnit)
+// Size in bytes of one UTF-16 code unit.
+constexpr size_t utf16UnitSize = 2;
+
+// Measures, in bytes, the input sequence at in that iconv refused. inLeft is at least 1, and the
+// result lies between 1 and inLeft.
+using SequenceLength = size_t (*)(const char* in, size_t inLeft);
+
+// Reads the UTF-16LE code unit that starts at bytes.
+char16_t utf16Unit(const char* bytes)
+{
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// The SequenceLength of UTF-16LE: two units for a surrogate pair, otherwise one. A high surrogate
+// counts as a pair only if a low one follows, so that the character after an orphan is kept.
+size_t utf16SequenceLength(const char* in, size_t inLeft)
+{
+    // The last unit has nothing to pair with.
+    if (inLeft < 2 * utf16UnitSize)
+        return inLeft;
+    const bool isPair = QChar::isHighSurrogate(utf16Unit(in))
+        && QChar::isLowSurrogate(utf16Unit(in + utf16UnitSize));
+    return isPair ? 2 * utf16UnitSize : utf16UnitSize;
+}
+
+// Runs one iconv conversion. With refusedLength given, an input sequence the target cannot
+// hold becomes a "?" and conversion goes on after the bytes that refusedLength counts; with
+// a null refusedLength the whole conversion fails.
+std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input,
+                                  SequenceLength refusedLength)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -47,7 +76,7 @@
             outLeft = static_cast<size_t>(output.size() - used);
             continue;
         }
-        if ((errno == EILSEQ || errno == EINVAL) && substitute && inLeft >= static_cast<size_t>(inputUnit)) {
+        if ((errno == EILSEQ || errno == EINVAL) && refusedLength && inLeft > 0) {
             if (outLeft < 1) {
                 const qsizetype used = output.size() - static_cast<qsizetype>(outLeft);
                 output.resize(output.size() * 2);
@@ -56,17 +85,10 @@
             }
             *out++ = '?';
             --outLeft;
-            // Skip one whole UTF-16 unit (two for a surrogate pair).
-            int skip = inputUnit;
-            // UTF-16LE puts the high byte second, so an in[1] from 0xD8 to 0xDB marks a high
-            // surrogate, and the whole four-byte pair becomes one '?'.
-            if (inputUnit == 2 && inLeft >= 4) {
-                const auto hi = static_cast<unsigned char>(in[1]);
-                if (hi >= 0xD8 && hi <= 0xDB)
-                    skip = 4;
-            }
+            // Skip exactly the sequence that the '?' stands for.
+            const size_t skip = refusedLength(in, inLeft);
             in += skip;
-            inLeft -= static_cast<size_t>(skip);
+            inLeft -= skip;
             continue;
         }
         break;
@@ -82,12 +104,12 @@
 QByteArray toGbk(const QString& text)
 {
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert("GBK", "UTF-16LE", utf16, true, 2).value_or(QByteArray());
+    return convert("GBK", "UTF-16LE", utf16, utf16SequenceLength).value_or(QByteArray());
 }
 
 std::optional<QString> fromGbk(const QByteArray& bytes)
 {
-    const auto utf16 = convert("UTF-16LE", "GBK", bytes, false, 1);
+    const auto utf16 = convert("UTF-16LE", "GBK", bytes, nullptr);
     if (!utf16)
         return std::nullopt;
     return QString(reinterpret_cast<const QChar*>(utf16->constData()), utf16->size() / 2);
